The mosaic composite corrects each colour for the mean offset of its sites using green's slope. Along an axis where a pixel lacks one of its two neighbours, that slope is taken as zero, so pixels on the rim of the covered area get no correction across the rim. They can come out shifted or fringed there. They should be corrected too whenever one neighbour has a value; pixels with both neighbours must keep their present values.

Step 2 of `mosaicComposite` subtracts green's slope times the mean offset of a colour's sites. The slope on each axis is a central difference, and it is used only when `seenAt` holds for both neighbours on that axis. Otherwise `slopeX` or `slopeY` is 0.0. This affects the first and last column and row of the canvas, and also any pixel beside one where a colour has no value. On that axis the offset is then ignored, however large it is. The rim is probably also where the offset matters most: a frame has no sites beyond its own edge, so the sites that reach a rim pixel tend to lie on the inner side, and their offsets do not average out.

When only one neighbour is seen, green at the pixel itself and at that neighbour still gives a usable slope. I take the forward difference when only the following pixel is seen, and the backward difference when only the preceding one is. Neither is halved, because the two samples are one pixel apart instead of two. I considered a three-point one-sided formula, which follows curvature better. However, it amplifies noise more and needs a second inner neighbour, which is a poor trade at the least well sampled pixels. The two axes need the same choice, so one local lambda, `greenSlope`, takes the axis as a step and serves both.

Take a row where true green is 1000 at x = 0 and 1100 at x = 1. Suppose the sites at x = 0 lie on average 0.3 pixel to the right, so that the mean there is 1030, while the mean at x = 1 is 1100. Today `seenAt(-1, y)` is false, `slopeX` is 0 and green stays at 1030. With the forward difference the slope is 70, the correction is 21 and green becomes 1009. If red has a mean of 618 with the same offset, `slopeRatio` gives 0.6, the correction is 12.6 and red goes from 618 to about 605, against a true 600. The slope is slightly low because the rim mean is itself displaced, but both colours move towards their true values.

For a pixel with both neighbours, the expression is the same central difference as before, so its slope is identical. A pixel with neither neighbour on an axis keeps a slope of 0, which covers the vertical axis of a picture one row high. `greenAt` does no bounds check, so each neighbour must be read only after `seenAt` has accepted it, and the order of the branches ensures that. The header describes the slope as central differences. That still holds wherever both neighbours exist, and the comment on step 2 now states the rim case.

A test should use a linear ramp with hand-set sums, weights and offsets. It should check the first and last pixel on each axis, so that a wrong sign or a stray halving shows up. It should also check a pixel beside an uncovered one, an interior pixel whose value must not change, and a lone covered pixel that stays at its mean.

@@ -123,11 +123,27 @@
             }
             seen[pixel] = every ? 1 : 0;
         }
-    // Step 2: less green's slope times the sites' mean offset.
+    // Step 2: less green's slope times the sites' mean offset, on the rim of
+    // the covered part too, where the sites tend to lie on the inner side
+    // and their offsets do not average out.
     auto seenAt = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < width && y < height && seen[static_cast<std::size_t>(y) * width + x] != 0;
     };
     auto greenAt = [&](int x, int y) { return mean[(static_cast<std::size_t>(y) * width + x) * 3 + 1]; };
+    // Green's slope per pixel at a seen pixel (x, y), along the axis of the
+    // step (1, 0) or (0, 1): the central difference where both neighbours
+    // are seen, the difference with the only one seen on the rim, and 0
+    // where neither is. A neighbour is read only once it is known as seen.
+    auto greenSlope = [&](int x, int y, int stepX, int stepY) {
+        const int beforeX = x - stepX, beforeY = y - stepY;
+        const int afterX = x + stepX, afterY = y + stepY;
+        const bool before = seenAt(beforeX, beforeY);
+        const bool after = seenAt(afterX, afterY);
+        if (before && after) return (greenAt(afterX, afterY) - greenAt(beforeX, beforeY)) / 2;
+        if (after) return greenAt(afterX, afterY) - greenAt(x, y);
+        if (before) return greenAt(x, y) - greenAt(beforeX, beforeY);
+        return 0.0;
+    };
     DeepImage out;
     reshapeDeepImage(out, width, height, accumulator.originX, accumulator.originY);
     out.depth = 16;
@@ -139,8 +155,8 @@
                 value[0] = value[1] = value[2] = value[3] = 0;
                 continue;
             }
-            const double slopeX = seenAt(x - 1, y) && seenAt(x + 1, y) ? (greenAt(x + 1, y) - greenAt(x - 1, y)) / 2 : 0.0;
-            const double slopeY = seenAt(x, y - 1) && seenAt(x, y + 1) ? (greenAt(x, y + 1) - greenAt(x, y - 1)) / 2 : 0.0;
+            const double slopeX = greenSlope(x, y, 1, 0);
+            const double slopeY = greenSlope(x, y, 0, 1);
             const double green = mean[pixel * 3 + 1];
             for (int c = 0; c < 3; ++c) {
                 const double ratio = c == 1 ? 1.0 : slopeRatio(mean[pixel * 3 + c], green);
